The face walk baseline in the land mesh benchmark is meant to write out the four corners of every exposed voxel face, but the points it writes are not those corners. Every face comes out as a half-unit horizontal square, even the side faces of a voxel, so the baseline does not produce the geometry that its comment claims. It should write the real corners of each exposed face on the voxel lattice. A run whose faces do not enclose exactly the solid voxels should be reported as an error instead of giving a time. The vertex counts should stay the same.

The baseline exists so that the chunk rebuild can be compared with the least work that any mesher of the same voxels has to do. Its comment promises the exposed faces with four corners each. The neighbour tests deliver the right set of faces, but the positions pushed for each of those faces are wrong, so the promised geometry is never produced.

The cause is in the single expression that is used for all six directions. It adds `0.5f * float(n[0] + (c & 1))` to x, `0.5f * float(n[1])` to y and `0.5f * float(n[2] + (c >> 1))` to z. The corner number `c` therefore only ever moves the point along x and z, whatever direction `n` has. That suits a floor or a roof, but a face that looks along x or z has to extend along y, and here it never does. The 0.5 also scales the corner step, so even a roof is only half a voxel wide in each direction.

Take voxel (2, 1, 3) with its +x neighbour empty. The present lines push (2.5, 1, 3), (3, 1, 3), (2.5, 1, 3.5) and (3, 1, 3.5), which is a small flat square at height 1. The wall between that voxel and its neighbour should have the corners (3, 1, 3), (3, 2, 3), (3, 1, 4) and (3, 2, 4). For the +y face of the same voxel, the present lines give a square at height 1.5 that covers x from 2 to 2.5 and z from 3 to 3.5. The real top lies at height 2 and covers x from 2 to 3 and z from 3 to 4.

I have to settle where a voxel lies before I can fix its corners. The present code hints at voxels centred on whole coordinates, because it moves half a unit along the normal. The land frame describes its lattice differently: the corner point (x, y, z) is where voxels x and x - 1 meet, and likewise on the other axes. So voxel x reaches from x to x + 1, and all corners have whole coordinates. I follow that convention, because it is the one the land code uses for the same grid.

One way to repair the expression is to derive two tangent axes from `n` inside the loop and step along them. That would be short, but it would put axis selection into the timed loop, which is work that a plain mesher would not do. It would also leave the orientation of each quad hard to read. I prefer a constant table with one entry per face, holding the neighbour step and the four corner steps as 0 or 1. The timed loop then stays what it is now: a neighbour test, followed by four pushes of a sum converted to float.

The table also lets me fix the order of the corners. I list them so that the triangles (0, 1, 2) and (2, 1, 3) both face outwards. For +x the two edges from the first corner run along +y and +z, and their cross product points along +x. For -x the edges run along +z and +y, so the cross product is reversed. The timed code does not need this order, but it makes each quad a usable face, and it makes a check of the whole result possible.

A table of 72 corner steps is easy to get wrong by one digit, and the present mistake shows that nothing in the benchmark notices bad positions. The vertex counter only depends on how many faces are exposed, so it looks right even when the points are not. I therefore want the benchmark itself to verify the walk's output once the timing is over, where the check costs the measurement nothing.

The volume enclosed by the faces is a good property to test. For each outward triangle I sum the dot product of its first corner with the cross product of the other two, which is six times the signed volume of the tetrahedron it forms with the origin. Where two solid voxels touch, neither shared face is written, and their contributions would cancel anyway. The total must therefore be exactly six times the number of solid voxels. Using both triangles of each quad means that all four corners take part in the sum.

A single solid voxel at the origin shows the difference. With the table, the three faces through the origin contribute 0 and the +x, +y and +z faces contribute 2 each, so the sum is 6. With the present positions, all six squares are horizontal. The four side faces lie at height 0 and contribute nothing, while the squares at heights 0.5 and -0.5 cancel, so the sum is 0 and the check would fail.

The comparison can be exact. With the table every coordinate is a whole number from 0 to 7, so each product and each partial sum is an integer far below the point where a float stops holding integers exactly. The number of solid voxels comes from `std::popcount` over the grid's columns, before the timed loop starts. That is independent of the walk's own nested loops, and it needs the `<bit>` header. The engine headers already rely on C++20, so this asks nothing new of the compiler.

When the volumes differ, I call `SkipWithError` and return before the counter is set, so the run is marked as failed and no time is presented for a wrong mesh. One case the check does not catch is an empty grid: it has no solid voxels and no faces, so 0 equals 0 and the run passes. The `vertices` counter then reads 0, which is visible enough for a benchmark with fixed shapes.

The number of corners does not change for either shape, because the neighbour tests stay as they are and each exposed face still gives four points. The measured baseline time may move slightly, since the corner steps now come from a table, and older baseline times should be compared with that in mind. What has to be pinned down is that both arguments, the hillside and the checkerboard, finish without the error. The hillside matters most here, because it has buried faces, while in the checkerboard every voxel stands alone.

@@ -1,7 +1,8 @@
 // One land chunk's mesh rebuild, as a carve asks for once per frame: the rounded surface of a
 // 7 x 7 x 7 chunk with its strips traced and its vertices lit (sun and side gradients), against
 // the plain walk any mesher of the same voxels makes: per solid voxel, its six neighbour tests and
-// the four corners of every exposed face written out.
+// the four corners of every exposed face written out. Once the walk has been timed, its faces are
+// checked: they must enclose exactly the volume of the solid voxels.
 //
 // Chunks: a hillside (a sloped heap with a floor, the usual case), and a checkerboard, the worst
 // case for exposed faces (every voxel alone).
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -79,7 +81,39 @@
 }
 BENCHMARK(BM_ChunkRebuild)->Arg(0)->Arg(1);
 
-// Baseline: the exposed faces of the same voxels, four corners each.
+// One face of a voxel: the step to the neighbour that would bury it, and its four corners as steps
+// from the voxel's lowest lattice point (voxel x reaches from x to x + 1). The corners are in strip
+// order: triangles (0, 1, 2) and (2, 1, 3) both face outwards.
+struct VoxelFace
+{
+    int Neighbour[3];
+    int Corner[4][3];
+};
+
+constexpr VoxelFace kVoxelFaces[6] = {
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}},
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}}},
+    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+};
+
+// Six times the volume enclosed by faces of four corners each: every outward triangle adds six
+// times the signed volume of its tetrahedron with the origin. Exact for a chunk's lattice points,
+// whose products and sums are all small whole numbers.
+float SixfoldVolume(const std::vector<XVector3>& corners)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+        const XVector3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2], &d = corners[i + 3];
+        sum += XVector3::Dot(a, XVector3::Cross(b, c));
+        sum += XVector3::Dot(c, XVector3::Cross(b, d));
+    }
+    return sum;
+}
+
+// Baseline: the exposed faces of the same voxels, four corners each, on the voxel lattice.
 void BM_ChunkFaceWalkBaseline(benchmark::State& state)
 {
     (void)MeshBenchReady();
@@ -87,7 +121,10 @@
     const VoxelColumnGrid grid(f->m_BitArray);
     std::vector<XVector3> corners;
     corners.reserve(8 * kLandChunkVertexLimit);
-    static constexpr int kNeighbours[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int solid = 0;
+    for (uint32_t z = 0; z < 7; ++z)
+        for (uint32_t x = 0; x < 7; ++x)
+            solid += std::popcount(grid.GetColumn(x, z));
     for (auto _ : state) {
         corners.clear();
         for (int y = 0; y < 7; ++y)
@@ -95,17 +132,21 @@
                 for (int x = 0; x < 7; ++x) {
                     if (!grid.Test(uint32_t(x), uint32_t(y), uint32_t(z)))
                         continue;
-                    for (const auto& n : kNeighbours) {
+                    for (const VoxelFace& face : kVoxelFaces) {
+                        const auto& n = face.Neighbour;
                         const int nx = x + n[0], ny = y + n[1], nz = z + n[2];
                         if (nx >= 0 && ny >= 0 && nz >= 0 && grid.Test(uint32_t(nx), uint32_t(ny), uint32_t(nz)))
                             continue;
-                        for (int c = 0; c < 4; ++c)
-                            corners.push_back({float(x) + 0.5f * float(n[0] + (c & 1)), float(y) + 0.5f * float(n[1]),
-                                               float(z) + 0.5f * float(n[2] + (c >> 1))});
+                        for (const auto& c : face.Corner)
+                            corners.push_back({float(x + c[0]), float(y + c[1]), float(z + c[2])});
                     }
                 }
         benchmark::DoNotOptimize(corners.data());
         benchmark::ClobberMemory();
+    }
+    if (SixfoldVolume(corners) != 6.0f * float(solid)) {
+        state.SkipWithError("the walked faces do not enclose the solid voxels");
+        return;
     }
     state.counters["vertices"] = double(corners.size());
 }
